The full-screen saver on Windows fixes its set of monitors when it starts. If a monitor is plugged in while it runs, that monitor shows the bare desktop. If one is unplugged, its window stays behind, and after a change of resolution or arrangement the windows no longer match the screens.

Make the running saver follow the monitors. A new one should get its own saver window, one that goes should lose it, and the main window should keep covering the primary monitor at its current size. The saver's own adjustments must not count as user activity. The settings preview should behave as before.

The full-screen constructor of `Win32SaverPlatform` takes a `std::vector<Rect>`, stores it in `areas_`, and has an empty body. Nothing in it asks Windows about the monitors again. The preview constructor differs: it sets `loop_.onTurn` to call `followParent()`, so the preview reacts when its parent changes size. The full-screen saver, which has more that can change around it, has no equivalent.

The host interface already expects better. `SaverPlatform` declares `onScreenAdded` for a screen that comes while the saver runs, with its window opened, sized and served by the loop. It also says that a screen that goes calls its window's `onGone`, after which the platform drops the window, except that the main one's ends the run. So the run recipe probably handles both events already, and what is missing is a Windows host that raises them.

I want the check to run from `loop_.onTurn`. That hook runs once per turn of the loop, outside any timer handler, and the preview already calls `onGone` and `onResize` from it. A `Timer` of our own on `timers_` would wake the loop by itself, but it would add a tick that passes the message sink, and it would create and destroy forms inside a tick handler. Handling `WM_DISPLAYCHANGE` would be the other route, but that message arrives in the window's procedure, which belongs to another class.

The loop turns many times a second while the rain is drawn, so enumerating the monitors on every turn is wasteful. `DeadlineTimers` offers `nowUs()`, a monotonic clock, and I use it to look at most once per 1,000,000 µs. If the loop sleeps longer than that, the look comes at its next turn. The loop's longest wait for a timer is a minute, and an active effect probably keeps it far shorter.

Windows can rearrange the desktop in several steps when a cable is pulled or a display wakes. Acting on the first difference could drop a window and reopen it a moment later. I therefore keep the layout of the last look in `seen_`. A difference only sets `rearranged_`, and the next look that finds the same layout acts on it. This also covers a layout that changes and then returns: `rearranged_` is still set, so the windows are put back in place even though the final list equals the old one.

The main window needs separate treatment. The primary monitor's top-left corner is always at (0, 0) in screen coordinates, and `monitorAreas()` puts the primary one first. The main window can therefore stay the main window whichever physical monitor becomes primary, and only its size has to follow. It is never dropped, which matters because its `onGone` ends the run and because `boxes()` returns `windows_.front()`.

Resizing is what `followParent()` already does with `fitTo` and `onResize`, guarded by a comparison with `area()`. I move those steps into a small `fit` helper that both paths use, so the preview keeps the same comparison and the same order of calls. The header describes `fitTo` in terms of a parent's inside, so its use on a top-level window still has to be checked. To avoid depending on it for placement, each remaining window is then put over its own area with `SetWindowPos`, without activating it. That also corrects windows that Windows itself has moved.

The other windows are matched by their whole rectangle. One whose `area()` is no longer among the secondary monitors is dropped, and a secondary monitor without a matching window gets one through `openWindow`. A secondary monitor that changes its resolution or position is therefore handled as one that goes and another that comes. This costs a restart of the rain on that screen, but it avoids moving a window whose stored origin `fitTo` has no parameter for.

Dropping needs care because `Win32SaverLoop` holds raw pointers and offers `addWindow` but nothing to take a window out. Deleting the object would leave the loop with a dangling pointer. I move the `unique_ptr` into `gone_`, flush what is pending, call `onGone`, and then call `destroyWindow()`. The window leaves the screen, while the object lives until the platform does. Flushing first leaves nothing pending that would make the loop read a surface after the form has released it. That the loop passes over a closed window is likely, since `destroyWindow` is documented as leaving the loop running, but I would confirm it.

Activation is the other risk. `started()` switches on `watchActivation` only after the windows are shown, because their own activation is no user's doing. The same holds when windows come and go later. I turn the watch off for all of them before touching anything, and afterwards run the same sequence `started()` uses: the main window is brought to the foreground when there are several windows, and then every window is watched again. That sequence becomes a shared member function, and the preview still skips it.

Take a saver started on one monitor of 1920 by 1080, with a second of 1280 by 1024 then plugged in to its right. Today `areas_` keeps its single entry and `windows_` its single window, so the new monitor stays uncovered. With the change, one look finds the rectangle {1920, 0, 1280, 1024} and sets `rearranged_`. The next look finds the same layout, and `openWindow(1)` creates a window there, which is handed to `onScreenAdded`. The main window already has the right size, so `fit` returns without calling `onResize`.

Now let the user make the second monitor primary. The layout becomes {0, 0, 1280, 1024} followed by {-1920, 0, 1920, 1080}. The window at 1920 matches no secondary monitor and is dropped. The main window is fitted from 1920 by 1080 to 1280 by 1024 and its `onResize` runs. A new window is opened at -1920. In the present code the main window's area would stay 1920 by 1080, larger than the monitor it is meant to cover.

Two smaller cases deserve a guard. Once the main window is closed the saver is ending, so a late layout change must not open anything, and the check on `closed()` covers that. If the recipe has set no `onScreenAdded`, a new window would have no form to draw in it, so none is opened. An unplugged monitor may also make Windows move the pointer, and the input watch probably still treats that as movement; I leave that judgement where it is.

The platform class sits in an anonymous namespace and depends on real monitors, so this is mostly checked by hand: plug in, unplug, change the resolution and swap the primary. Each time the screens should be covered within about two looks, the keyboard should stay with the main window, and the saver should keep running. The preview should still follow its parent's size and end with it. `runWin32Saver` and `runWin32Preview` keep their signatures, so the program's entry point needs no change.

@@ -1,7 +1,11 @@
 #include "app/win32/win32_saver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/saver_run.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-// The monitors in screen coordinates, the primary one first.
+// How often the full-screen saver looks at the monitors again, in microseconds.
+constexpr int64_t kScreenLookUs = 1'000'000;
+
+// The monitors as they are now, in screen coordinates, the primary one (at 0, 0) first.
 std::vector<Rect> monitorAreas() {
   std::vector<Rect> areas;
   EnumDisplayMonitors(
@@ -53,10 +60,14 @@
 
 // Windows as a saver host: a window per monitor, or one inside the preview's parent window.
 // Every message passes the input watch on its way (the loop's sink); the music is polled there.
+// Full screen, the windows follow the monitors as they come, go and change.
 class Win32SaverPlatform : public SaverPlatform {
  public:
-  // Full screen on these monitors.
-  explicit Win32SaverPlatform(std::vector<Rect> areas) : areas_(std::move(areas)), music_(&mci_) {}
+  // Full screen on these monitors, and on those that come later.
+  explicit Win32SaverPlatform(std::vector<Rect> areas) : areas_(std::move(areas)), music_(&mci_) {
+    seen_ = areas_;
+    loop_.onTurn = [this] { followScreens(); };
+  }
   // Inside the preview's parent: silent, no box (it would stand over the settings of Windows).
   Win32SaverPlatform(HWND parent, Rect inside) : areas_{inside}, parent_(parent), music_(&silence_) {
     loop_.onTurn = [this] { followParent(); };
@@ -69,12 +80,8 @@
     loop_.addWindow(w);
     return w;
   }
-  // The activation is watched once the windows are shown: their own is no user's doing. The
-  // keyboard stays with the main window.
   void started() override {
-    if (parent_) return;
-    if (windows_.size() > 1) SetForegroundWindow(windows_.front()->hwnd());
-    for (auto& w : windows_) w->watchActivation(true);
+    if (!parent_) watchActivation();
   }
 
   TimerDriver& timers() override { return timers_; }
@@ -85,6 +92,20 @@
   void quit() override { loop_.quit(); }
 
  private:
+  // The activation is watched once the windows are shown: their own is no user's doing. The
+  // keyboard stays with the main window.
+  void watchActivation() {
+    if (windows_.size() > 1) SetForegroundWindow(windows_.front()->hwnd());
+    for (auto& w : windows_) w->watchActivation(true);
+  }
+
+  // Gives the window this size, where it has another, and tells its form.
+  static void fit(Win32SaverWindow& w, int width, int height) {
+    if (width == w.area().width && height == w.area().height) return;
+    w.fitTo(width, height);
+    if (w.onResize) w.onResize();
+  }
+
   // The preview follows its parent's size, and ends with it (the settings are done with it).
   void followParent() {
     Win32SaverWindow& w = *windows_.front();
@@ -95,12 +116,67 @@
     }
     RECT now{};
     GetClientRect(parent_, &now);
-    if (now.right == w.area().width && now.bottom == w.area().height) return;
-    w.fitTo(now.right, now.bottom);
-    if (w.onResize) w.onResize();
-  }
-
+    fit(w, now.right, now.bottom);
+  }
+
+  // The windows follow the monitors. Windows may rearrange the desktop in several steps, so a
+  // changed layout is taken once two looks in a row agree on it.
+  void followScreens() {
+    const int64_t nowUs = timers_.nowUs();
+    if (nowUs < nextLookUs_) return;
+    nextLookUs_ = nowUs + kScreenLookUs;
+    std::vector<Rect> now = monitorAreas();
+    if (now != seen_) {
+      seen_ = std::move(now);
+      rearranged_ = true;
+      return;
+    }
+    if (!rearranged_ || windows_.front()->closed()) return;
+    rearranged_ = false;
+    areas_ = seen_;
+    for (auto& w : windows_) w->watchActivation(false);
+    dropGoneScreens();
+    // The main window stays on the primary monitor, whichever that is now.
+    fit(*windows_.front(), areas_.front().width, areas_.front().height);
+    // Windows may have moved the others about too: each back over its own monitor.
+    for (auto& w : windows_) {
+      const Rect& a = w->area();
+      SetWindowPos(w->hwnd(), HWND_TOPMOST, a.x, a.y, a.width, a.height, SWP_NOACTIVATE);
+    }
+    openNewScreens();
+    watchActivation();
+  }
+
+  // Takes away the windows, the main one aside, whose monitor is no longer there.
+  void dropGoneScreens() {
+    for (size_t i = windows_.size(); i-- > 1;) {
+      Win32SaverWindow& w = *windows_[i];
+      if (std::find(areas_.begin() + 1, areas_.end(), w.area()) != areas_.end()) continue;
+      gone_.push_back(std::move(windows_[i]));
+      windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Nothing is left to put from the surface, which goes with the form.
+      w.flush();
+      if (w.onGone) w.onGone();
+      w.destroyWindow();
+    }
+  }
+
+  // Opens a window on each monitor, the primary one aside, that has none.
+  void openNewScreens() {
+    if (!onScreenAdded) return;
+    for (size_t i = 1; i < areas_.size(); ++i) {
+      const bool covered = std::any_of(windows_.begin() + 1, windows_.end(),
+                                       [&](const auto& w) { return w->area() == areas_[i]; });
+      if (!covered) onScreenAdded(openWindow(i));
+    }
+  }
+
+  // The monitors the windows cover, and those the last look found.
   std::vector<Rect> areas_;
+  std::vector<Rect> seen_;
+  // The layout changed and the windows have not followed yet.
+  bool rearranged_ = false;
+  int64_t nextLookUs_ = 0;
   HWND parent_ = nullptr;
   MciPlayer mci_;
   NullMediaPlayer silence_;
@@ -108,6 +184,8 @@
   DeadlineTimers timers_;
   Win32SaverLoop loop_{timers_};
   std::vector<std::unique_ptr<Win32SaverWindow>> windows_;
+  // Windows of monitors that went: off the screen, but the loop still points to them.
+  std::vector<std::unique_ptr<Win32SaverWindow>> gone_;
 };
 
 }  // namespace
